In the slot-key test, the expected status, state and tool of each key stand in the key table, but the expected falloff button is decided inside the loop by comparing key codes. A new row for another falloff key would silently go without that check. Each row should state its own falloff expectation, or that it has none, with no existing check weakened.

The test walks through `kKeys` and compares the status message, the status state and the current tool's name with the values in each row. The falloff button is the exception. The loop asks whether `k.key` is `Qt::Key_3` and then expects `"2"`, and it asks whether `k.key` is `Qt::Key_9` and then expects whatever `pressedFalloff()` gave before the key click. So part of what a row means lives in the loop body, tied to a key code that says nothing about falloffs. A later row for Ctrl+4 would get no falloff check, and a plain 3 without `Qt::ControlModifier` would get one by accident.

I want the table to carry this expectation as it carries the others. A `falloff` field next to `tool` holds the item name of the button that must be pressed after the key, and a null pointer marks a row that makes no claim about it. The loop then needs one condition, on the row's own data. I considered keeping the before-and-after comparison and adding a flag to choose between the two kinds of check, but that would only move the branching into the table. The rows run in a fixed order, so the value expected at Ctrl+9 is already known.

For the second Ctrl+3 row, the present loop expects `"2"`, and the new loop expects the same from the row. For Ctrl+9, `before` is read right after that row has finished, so it is `"2"` whenever the preceding check passed, and the present comparison amounts to `"2"` against `"2"`. With the new field the row says `"2"` outright. The result differs only in a run that is already broken: if no falloff button were pressed before and after Ctrl+9, and `pressedFalloff()` gave an empty string both times, the present check would accept that, while the new one fails. That makes the row slightly stricter and loosens nothing.

The first three rows get `nullptr`. They pick tools with the plain keys 1 and 2, and the present loop checks no falloff for them. The table's comment says that the tray has not marked the tool's falloff yet when Ctrl+3 is first pressed, which suggests an empty name for those rows, but I leave that unasserted because it would be a new claim about the program. The null check also has to come before `QLatin1String` is built from the field, so that such a row is skipped and not compared with an empty string.

The value `"2"` beside key 3 looks like a mistake at first sight. A falloff item's name holds its index in the falloff list, while its title counts from one, so the third curve is named `"2"`. I extend the comment in the table to say so, since the failure text that mentioned the third curve becomes a general one that fits every row with a falloff. The statuses, states, tool names and the order of the keys stay as they are, and the local variable `before` has no further use.

@@ -109,27 +109,27 @@
         const char *status;
         int state;
         const char *tool;
+        const char *falloff;  // the item name of the falloff button then pressed; null: not checked
     } kKeys[] = {
-        {Qt::Key_1, Qt::NoModifier, "Soft is already the current tool.", 0, "Soft"},
-        {Qt::Key_2, Qt::NoModifier, "Soft B brush selected", 0, "Soft B"},
-        {Qt::Key_2, Qt::NoModifier, "Soft B is already picked: slot 2 of the My Tools tray.", 0, "Soft B"},
-        // The tool's falloff, the third curve, which the tray has not marked yet.
-        {Qt::Key_3, Qt::ControlModifier, "Falloff 3 is already picked for Soft B.", 0, "Soft B"},
-        {Qt::Key_3, Qt::ControlModifier, "Falloff 3 is already picked: slot 3 of the Falloff tray.", 0, "Soft B"},
-        {Qt::Key_9, Qt::ControlModifier, "Slot 9 of the Falloff tray is empty: nothing was picked.", 1, "Soft B"},
+        {Qt::Key_1, Qt::NoModifier, "Soft is already the current tool.", 0, "Soft", nullptr},
+        {Qt::Key_2, Qt::NoModifier, "Soft B brush selected", 0, "Soft B", nullptr},
+        {Qt::Key_2, Qt::NoModifier, "Soft B is already picked: slot 2 of the My Tools tray.", 0, "Soft B", nullptr},
+        // The tool's falloff, the third curve, which the tray has not marked yet. Falloff
+        // items are named by their index from zero, so the third one is "2".
+        {Qt::Key_3, Qt::ControlModifier, "Falloff 3 is already picked for Soft B.", 0, "Soft B", "2"},
+        {Qt::Key_3, Qt::ControlModifier, "Falloff 3 is already picked: slot 3 of the Falloff tray.", 0, "Soft B", "2"},
+        // An empty slot leaves the falloff in use pressed.
+        {Qt::Key_9, Qt::ControlModifier, "Slot 9 of the Falloff tray is empty: nothing was picked.", 1, "Soft B", "2"},
     };
     for (const auto &k : kKeys) {
         SCOPED_TRACE(QKeySequence(int(k.modifiers) | k.key).toString().toStdString());
-        const QString before = pressedFalloff();
         QTest::keyClick(m_window.get(), k.key, k.modifiers);
         Settle();
         EXPECT_EQ(m_window->GetStatusMessage(), QString::fromLatin1(k.status));
         EXPECT_EQ(m_window->GetStatusState(), k.state);
-        if (k.key == Qt::Key_3)
-            EXPECT_EQ(pressedFalloff(), QStringLiteral("2")) << "the third curve's button stays pressed";
         EXPECT_EQ(m_window->GetInterface()->m_pCurrentTool->m_sName, QLatin1String(k.tool));
-        if (k.key == Qt::Key_9)
-            EXPECT_EQ(pressedFalloff(), before) << "the falloff in use stays pressed";
+        if (k.falloff)
+            EXPECT_EQ(pressedFalloff(), QLatin1String(k.falloff)) << "the falloff in use stays pressed";
     }
     // Held on the tool already picked, the key returns to it when let go.
     QTest::keyPress(m_window.get(), Qt::Key_2);
